Tighten the builder wiring tests so that a miswired document cannot pass them. Today they mostly compare names. An outlet handed over with the wrong node, a callback fired twice or from the wrong sender, or a recorded callback tied to the wrong node would go unnoticed. A script-controlled document is also said to resolve nothing, but no owner is present that could show otherwise. Finally, a placeholder without a parent is said to be sized by the root container, and that size is not checked. The tests should verify these promises against the reader as it stands.

The two helper classes in this test, Owner and Fallbacks, stand in for the objects that a builder document is wired to. Their job is to remember what the reader told them, so that the test can compare it afterwards. They remember too little. Both override assignMemberVariable with an unnamed Node parameter and push only the text "outlet " plus the name. The node is the thing being wired, and it is dropped.

That makes the outlet checks weaker than they look. Suppose the reader called the owner for the outlet "child" but passed the parent instead of the child node. Owner would still record "outlet child", and the comparison of strings would pass. The same holds for Fallbacks with "outlet declined" and "outlet viaRoot". Its nodeLoaded override writes the tag, which tells the first three children apart, but the last three entries all read "loaded tag -1". Nothing says which nodes those are.

The callbacks have a similar hole. Owner::onTap and Owner::onPress ignore the sender, and onPress ignores the event too. The final checks look only at the last entry of calls and the one before it. If activate called the handler twice, calls would be "outlet child", "outlet declined", "tap", "tap", "press". The last entry is "press" and the entry at index 3 is "tap", so both present checks accept it.

I fix this where the information is lost, in the recorders. Owner gets a list of the nodes it was handed, a list of senders and a list of events, and Fallbacks gets the nodes from its outlets and from the listener. I considered putting the node's tag into the recorded string, but that would rely on the tag being set before the outlet is assigned, which I would have to check in the reader. Pointers do not depend on that order, and they also identify nodes that have no tag.

With those lists, the native test can state the wiring exactly. The owner must have been given the first and second child, because it is offered "child" and "declined". The fallback must have been given the second and third, because the owner declines one and the root declines the other. The listener must have heard of the five children in order and then the root. For the faulty reader above, the owner's list would hold the root where children[0] is expected, and the comparison fails.

For the callbacks, I compare the whole of calls with the four entries "outlet child", "outlet declined", "tap" and "press". The doubled tap gives five entries, so it is now caught. The senders must be the menu item and the button, in that order, and the only recorded event must be TOUCH_UP_INSIDE. Control's handlers take the sender and the event, so both values are part of the contract that a game relies on.

The button in that document also carries a second control entry whose selector is "unknown", registered for the event with value 1, which is TOUCH_DOWN. The present test never sends that event, so it does not show what an unresolved name leads to. I send TOUCH_DOWN first and expect no sender to be recorded. Invocation calls an action only when target and action are both set, so silence is the right expectation whether or not the reader registers anything.

The script-controlled test has the same weakness in another form. It compares the lists of names in full, but it checks only the number of owner outlet nodes and only the first document outlet node. The nodes of the callbacks are not compared at all. A binding layer pairs names with nodes by index, so a list with the right names and the wrong nodes would wire a script to the wrong objects.

It also reads the control events by index, with [0] and [1] on a ValueVector. If an entry were missing, that would be undefined behaviour rather than a readable failure, and an extra entry would pass. Comparing whole lists settles both points. The document callbacks must be {1, 32} and the owner callback must be {1}, which are the values that the present lines already expect. The button must appear twice among the document callback nodes, because "onRoot" and "onPress" both belong to it.

To write such comparisons briefly, I want small conversions from the engine's containers to standard vectors, which the test framework can compare and print. The test already has a local lambda for the names. A second test needs it as well, so it becomes a free function beside one for integers and one for nodes. The loop over kite::Vector uses size and at, which the tests already call on such lists.

The comment above the script-controlled test probably promises too much for what its setup can prove, since it reads its document without an owner that could be asked. I therefore add a separate case that passes a real Owner. The document gives that owner an outlet "child" and the callbacks "onTap" and "onPress", and these are the callback names that Owner can resolve. Both resolver methods now record the names they are asked for, so the expectation that this list stays empty means something.

In that new case I also send TOUCH_UP_INSIDE from the button and expect calls to stay empty, while the reader's owner lists hold the names and the nodes. I keep it apart from the existing case, so that reading without an owner stays covered too. Since all targets there are the owner, the manager's document lists stay empty. The owner is released after the pool is cleared, as the native test does.

The last gap concerns the placeholder without a parent. The test reads the document for a given size but stops once it has found a manager on the resulting root. The embedded document is meant to take its size from the document's root container, and KTBAnimationManager documents that a null node yields the root container size. I therefore expect 320 by 240 on the manager that the root carries. A default-sized manager passes the present null check and would fail the new one.

The risk in sharpening tests is to assert something that the program does not guarantee. I leave out the order in which the resolver is asked in the native case, because I would have to check how the reader applies its properties. The new ASSERT on the child count in the script-controlled test guards the indexing that follows. If it fails, the test returns before the manager's lists are emptied, but the present ASSERT on the reader's managers behaves the same way, so I accept that for a test that is already failing.

@@ -22,33 +22,53 @@
 class Owner : public kite::Ref, public KTBMemberVariableAssigner, public KTBSelectorResolver {
  public:
   std::vector<std::string> calls;
-  bool assignMemberVariable(kite::Ref*, const char* name, Node*) override {
+  std::vector<Node*> outletNodes;     // the node of each outlet call
+  std::vector<std::string> resolved;  // the callback names it was asked for
+  std::vector<kite::Ref*> senders;    // the sender of each callback
+  std::vector<int> events;            // the event of each control callback
+  bool assignMemberVariable(kite::Ref*, const char* name, Node* node) override {
     calls.push_back(std::string("outlet ") + name);
+    outletNodes.push_back(node);
     return std::string(name) != "declined";
   }
   MenuHandler resolveMenuItemSelector(kite::Ref*, const char* name) override {
+    resolved.push_back(name);
     return std::string(name) == "onTap" ? static_cast<MenuHandler>(&Owner::onTap) : nullptr;
   }
   ControlHandler resolveControlSelector(kite::Ref*, const char* name) override {
+    resolved.push_back(name);
     return std::string(name) == "onPress" ? static_cast<ControlHandler>(&Owner::onPress) : nullptr;
   }
-  void onTap(kite::Ref*) { calls.push_back("tap"); }
-  void onPress(kite::Ref*, Control::EventType) { calls.push_back("press"); }
+  void onTap(kite::Ref* sender) {
+    calls.push_back("tap");
+    senders.push_back(sender);
+  }
+  void onPress(kite::Ref* sender, Control::EventType event) {
+    calls.push_back("press");
+    senders.push_back(sender);
+    events.push_back(int(event));
+  }
 };
 
 // The reader's own fallbacks.
 class Fallbacks : public KTBMemberVariableAssigner, public NodeLoaderListener {
  public:
   std::vector<std::string> calls;
-  bool assignMemberVariable(kite::Ref*, const char* name, Node*) override {
+  std::vector<Node*> outletNodes;  // the node of each outlet call
+  std::vector<Node*> loadedNodes;  // every node the listener heard of
+  bool assignMemberVariable(kite::Ref*, const char* name, Node* node) override {
     calls.push_back(std::string("outlet ") + name);
+    outletNodes.push_back(node);
     return true;
   }
   bool assignCustomProperty(kite::Ref*, const char* name, const kite::Value&) override {
     calls.push_back(std::string("custom ") + name);
     return true;
   }
-  void nodeLoaded(Node* node, NodeLoader*) override { calls.push_back("loaded tag " + std::to_string(node->getTag())); }
+  void nodeLoaded(Node* node, NodeLoader*) override {
+    calls.push_back("loaded tag " + std::to_string(node->getTag()));
+    loadedNodes.push_back(node);
+  }
 };
 
 // A node that takes custom properties itself (and declines "declined").
@@ -89,6 +109,25 @@
   }
   NodeLoaderLibrary* library = nullptr;
 };
+
+// Engine lists as standard vectors, to compare them whole.
+std::vector<std::string> namesOf(const kite::ValueVector& values) {
+  std::vector<std::string> out;
+  for (const kite::Value& v : values) out.push_back(v.asString());
+  return out;
+}
+
+std::vector<int> intsOf(const kite::ValueVector& values) {
+  std::vector<int> out;
+  for (const kite::Value& v : values) out.push_back(v.asInt());
+  return out;
+}
+
+std::vector<Node*> nodesOf(const kite::Vector<Node*>& list) {
+  std::vector<Node*> out;
+  for (int i = 0; i < int(list.size()); ++i) out.push_back(list.at(i));
+  return out;
+}
 
 void tagged(KtbiDoc& doc, const std::string& cls, int tag, uint32_t target = 0, const std::string& outlet = "") {
   doc.node(cls, target, outlet);
@@ -148,11 +187,24 @@
   EXPECT_EQ(fallbacks.calls, (std::vector<std::string>{"custom declined", "loaded tag 1", "outlet declined", "loaded tag 2",
                                                        "outlet viaRoot", "loaded tag 3", "loaded tag -1", "loaded tag -1",
                                                        "loaded tag -1"}));
-  ASSERT_EQ(root->getChildren().size(), 5u);
-  static_cast<kite::MenuItem*>(root->getChildren().at(3))->activate();
-  static_cast<Control*>(root->getChildren().at(4))->sendActionsForControlEvents(Control::EventType::TOUCH_UP_INSIDE);
-  EXPECT_EQ(owner->calls.back(), "press");
-  EXPECT_EQ(owner->calls.at(owner->calls.size() - 2), "tap");
+  const std::vector<Node*> children = nodesOf(root->getChildren());
+  ASSERT_EQ(children.size(), 5u);
+  // Each assigner is handed the node that carries the outlet.
+  EXPECT_EQ(owner->outletNodes, (std::vector<Node*>{children[0], children[1]}));
+  EXPECT_EQ(fallbacks.outletNodes, (std::vector<Node*>{children[1], children[2]}));
+  // The listener hears of the children in order, then of their parent.
+  EXPECT_EQ(fallbacks.loadedNodes,
+            (std::vector<Node*>{children[0], children[1], children[2], children[3], children[4], root}));
+  // The name the owner does not resolve leaves its event without an action.
+  auto* button = static_cast<Control*>(children[4]);
+  button->sendActionsForControlEvents(Control::EventType::TOUCH_DOWN);
+  EXPECT_TRUE(owner->senders.empty());
+  // The resolved ones run once each, with their own node as the sender.
+  static_cast<kite::MenuItem*>(children[3])->activate();
+  button->sendActionsForControlEvents(Control::EventType::TOUCH_UP_INSIDE);
+  EXPECT_EQ(owner->calls, (std::vector<std::string>{"outlet child", "outlet declined", "tap", "press"}));
+  EXPECT_EQ(owner->senders, (std::vector<kite::Ref*>{children[3], children[4]}));
+  EXPECT_EQ(owner->events, std::vector<int>{int(Control::EventType::TOUCH_UP_INSIDE)});
   kite::test::clearPool();
   owner->release();
 }
@@ -186,21 +238,20 @@
   Node* root = readDocument(doc.finish(), reader);
   ASSERT_NE(root, nullptr);
   KTBAnimationManager* manager = reader->getAnimationManager();
-  auto names = [](const kite::ValueVector& values) {
-    std::vector<std::string> out;
-    for (const kite::Value& v : values) out.push_back(v.asString());
-    return out;
-  };
+  const std::vector<Node*> children = nodesOf(root->getChildren());
+  ASSERT_EQ(children.size(), 3u);
   EXPECT_EQ(manager->getDocumentControllerName(), "Controller");
-  EXPECT_EQ(names(manager->getDocumentOutletNames()), std::vector<std::string>{"rootOutlet"});
-  EXPECT_EQ(manager->getDocumentOutletNodes().at(0), root);
-  EXPECT_EQ(names(reader->getOwnerOutletNames()), (std::vector<std::string>{"ownerOutlet", "otherOutlet"}));
-  EXPECT_EQ(reader->getOwnerOutletNodes().size(), 2u);
-  EXPECT_EQ(names(manager->getDocumentCallbackNames()), (std::vector<std::string>{"onRoot", "onPress"}));
-  EXPECT_EQ(manager->getDocumentCallbackControlEvents()[0].asInt(), 1);
-  EXPECT_EQ(manager->getDocumentCallbackControlEvents()[1].asInt(), 32);
-  EXPECT_EQ(names(reader->getOwnerCallbackNames()), std::vector<std::string>{"onOwner"});
-  EXPECT_EQ(reader->getOwnerCallbackControlEvents()[0].asInt(), 1);
+  EXPECT_EQ(namesOf(manager->getDocumentOutletNames()), std::vector<std::string>{"rootOutlet"});
+  EXPECT_EQ(nodesOf(manager->getDocumentOutletNodes()), std::vector<Node*>{root});
+  EXPECT_EQ(namesOf(reader->getOwnerOutletNames()), (std::vector<std::string>{"ownerOutlet", "otherOutlet"}));
+  EXPECT_EQ(nodesOf(reader->getOwnerOutletNodes()), (std::vector<Node*>{children[0], children[1]}));
+  // Names, nodes and events run in step: the button is there once per callback.
+  EXPECT_EQ(namesOf(manager->getDocumentCallbackNames()), (std::vector<std::string>{"onRoot", "onPress"}));
+  EXPECT_EQ(nodesOf(manager->getDocumentCallbackNodes()), (std::vector<Node*>{children[2], children[2]}));
+  EXPECT_EQ(intsOf(manager->getDocumentCallbackControlEvents()), (std::vector<int>{1, 32}));
+  EXPECT_EQ(namesOf(reader->getOwnerCallbackNames()), std::vector<std::string>{"onOwner"});
+  EXPECT_EQ(nodesOf(reader->getOwnerCallbackNodes()), std::vector<Node*>{children[2]});
+  EXPECT_EQ(intsOf(reader->getOwnerCallbackControlEvents()), std::vector<int>{1});
   ASSERT_EQ(reader->getNodesWithAnimationManagers().size(), 1u);
   EXPECT_EQ(reader->getNodesWithAnimationManagers().at(0), root);
   EXPECT_EQ(reader->getAnimationManagersForNodes().at(0), manager);
@@ -208,6 +259,44 @@
   // empties them, as here.
   manager->getDocumentOutletNodes().clear();
   manager->getDocumentCallbackNodes().clear();
+}
+
+// An owner able to take the outlets and callbacks of a script-controlled
+// document is not asked: what is meant for it is only recorded.
+TEST_F(KTBWiringTest, ScriptControlledLeavesTheOwnerAlone) {
+  KtbiDoc doc(true);
+  doc.noSequences();
+  doc.node("KTLayer");
+  doc.animatedCount(0);
+  doc.props(0);
+  doc.children(2);
+  doc.node("KTNode", 2, "child");
+  doc.animatedCount(0);
+  doc.props(0);
+  doc.children(0);
+  doc.node("KTControlButton");
+  doc.animatedCount(0);
+  doc.props(2);
+  doc.prop(kBlock, "block"), doc.str("onTap"), doc.body.u(2);
+  doc.prop(kBlockControl, "ktControl"), doc.str("onPress"), doc.body.u(2), doc.body.u(uint32_t(Control::EventType::TOUCH_UP_INSIDE));
+  doc.children(0);
+
+  auto* owner = new Owner();
+  auto* reader = new KTBReader(library);
+  reader->autorelease();
+  Node* root = readDocument(doc.finish(), reader, owner);
+  ASSERT_NE(root, nullptr);
+  const std::vector<Node*> children = nodesOf(root->getChildren());
+  ASSERT_EQ(children.size(), 2u);
+  static_cast<Control*>(children[1])->sendActionsForControlEvents(Control::EventType::TOUCH_UP_INSIDE);
+  EXPECT_TRUE(owner->resolved.empty());
+  EXPECT_TRUE(owner->calls.empty());
+  EXPECT_EQ(namesOf(reader->getOwnerOutletNames()), std::vector<std::string>{"child"});
+  EXPECT_EQ(nodesOf(reader->getOwnerOutletNodes()), std::vector<Node*>{children[0]});
+  EXPECT_EQ(namesOf(reader->getOwnerCallbackNames()), (std::vector<std::string>{"onTap", "onPress"}));
+  EXPECT_EQ(nodesOf(reader->getOwnerCallbackNodes()), (std::vector<Node*>{children[1], children[1]}));
+  kite::test::clearPool();
+  owner->release();
 }
 
 class KTBEmbeddingTest : public BuilderTest {
@@ -321,6 +410,8 @@
   EXPECT_EQ(reader->getAnimationManager()->getRootNode(), root);
   auto* manager = dynamic_cast<KTBAnimationManager*>(root->getUserObject());
   ASSERT_NE(manager, nullptr);
+  // The size the outer document was read for.
+  EXPECT_TRUE(manager->getRootContainerSize().equals(kite::Size(320, 240)));
 }
 
 // An extra "ktbFile" entry a placeholder forwards to the embedded root, a
